When any input of the model has a delay line, the simulation first duplicates the whole input sequence `U`, so a long run with one short input delay holds that sequence twice in call memory. Internal delay lines are also copied to a scratch buffer to put them in order at the end, and delayed outputs are written once and then moved. Please have the delays applied while the samples are processed, without a second copy of `U` or of an internal line. Outputs, states and outgoing conditions must keep exactly the values they have today.

The cost I want to remove is in how input delays are applied. As soon as one entry of `inLines` has a positive length, the code assigns all `nu * Nt` values of `U` to `uDelayed`, shifts the delayed rows inside that copy with `shiftDelayLine`, and lets the main loop read from the copy. A model with two inputs and a million samples therefore needs a further 16 MB, even if only one input is delayed, and by a single sample.

That buffer is a `host::CallVector`, so it counts against the memory that one call may hold. A long simulation can then end with an out-of-memory error because of a copy that the computation does not need. The copy exists only because `shiftDelayLine` works in place and the caller's `U` must not change.

The delayed value itself is easy to obtain without a shift. With a line of length L, the delayed signal is the sequence formed by the old contents followed by the samples. At sample t it is `old[t]` while t is below L, and the input sample t - L afterwards. Both sources are available as read-only data for the whole call, so the loop can fetch each value when it builds the input vector for that sample. `delayedSample` does exactly this.

The outgoing contents of an input line are the last L values of the same sequence. They depend only on the incoming contents and on `U`, so they can be written before the loop starts. `storeContents` takes `entered` as the smaller of Nt and L, keeps the old values that are not pushed out, and appends the last `entered` samples. One formula covers both branches of the present function, and a line of length 0 copies nothing.

Outputs have the mirrored problem. The loop writes the undelayed samples into `Y`, and afterwards `shiftDelayLine` moves every delayed row in place. This needs no second buffer, but it touches the data twice, and it would be the last user of the shifting function. Sample t of an output belongs at position L + t of its sequence, which is a column of `Y` if the position is below Nt and otherwise slot L + t - Nt of the outgoing line. `putDelayed` writes it there directly, and `placeContents` puts the old values in their places before the loop. The two never write the same slot, because old values occupy positions 0 to L - 1 and new samples start at position L.

I considered keeping `shiftDelayLine` and copying only the delayed rows of `U`. That reduces the memory but does not bound it, since a model with all inputs delayed would still duplicate everything, and the loop would have to merge two sources anyway. Processing `U` in chunks would bound the memory, but it needs carry-over between the chunks, which is more code than a direct read.

The main loop has to change because it now builds its vectors from several sources. Today it has separate paths for `nd == 0` with and without states, and for `nd > 0` with and without states, and they repeat nearly the same `gemvN` calls. If each path needed its own handling of input and output lines, the duplication would grow. I therefore use one path, with `vk` pointing at the input vector and `zk` at the result vector for the current sample.

Models without delays should not pay for this. `gather` is true only if an internal line runs or an input line has positive length, and `scatter` is the same test for the outputs. When both are false, `vk` points into `U` and `zk` into `Y`, so the products still read and write those arrays directly, as the `nd == 0` path does now. The vectors `v` and `z` are then empty.

The numerical results must not move, not even in the last bit. The products for the state are still A first and then B added, and for the result C first and then D added, with the same matrices and the same vector values. For a model without states, D is applied with beta 0, as it is today. Everything else that I replace is copying, so I expect bitwise equal results.

The single path also drops the explicit guards for `nu > 0` and `ny > 0`. `gemvN` passes a leading dimension of at least 1 so that an empty matrix is a quick return, and such a call leaves the result vector alone. With states, the value of the C product therefore stays. With neither states nor inputs, `z` keeps the zeros that it was created with, and `Y` is created zero-filled, so the outputs are zero as before.

For an input example, take one input with `U` equal to 1, 2, 3, 4 and a line holding 9, 8. Today the copy becomes 9, 8, 1, 2 and the line leaves with 3, 4. With the direct read, the four samples see `old[0]`, `old[1]` and then the first two values of `U`, which is again 9, 8, 1, 2. `storeContents` has `entered` equal to 2 and writes 3, 4.

For an output example where the line is longer than the run, take Nt = 2, a line holding 5, 6, 7 and computed samples 10 and 11. Today `Y` ends as 5, 6 and the line as 7, 10, 11. In the new form `placeContents` writes 5, 6 to `Y` and 7 to the first slot of the line. The samples have positions 3 and 4, so `putDelayed` stores them in slots 1 and 2, which gives 7, 10, 11 as well.

The internal lines still run as ring buffers in the outgoing cells, because they carry fed-back values that do not exist before the loop. Only their final ordering changes: the scratch vector and the modulo loop make way for `std::rotate` around `pos[i]`. For a ring holding d, b, c with `pos[i]` equal to 1, both give b, c, d. A position of 0 leaves the line as it is, so the early `continue` is no longer needed, and `<algorithm>` is already included.

A test should pin that splitting a run into two calls, with the conditions passed on, gives the same outputs and final conditions as one call. It should use input, output and internal lines both shorter and longer than the number of samples, and also equal to it, since that is where `entered` and `leaving` switch sides. Mixed cases matter too: one delayed input beside an undelayed one, a delayed output of a model without states, and a call with zero samples, which must return the incoming lines unchanged. It is also worth checking that the caller's `U` has its original values after the call.

@@ -1,7 +1,9 @@
 // statewalk: simulation of one discrete-time state-space model with input,
 // output and internal delays over a given input sequence, from and to a
 // conditions struct (state and delay-line contents) so that a simulation can
-// be continued by a later call.
+// be continued by a later call. The delays are applied sample by sample:
+// delayed inputs are read from the line or from U, and outputs are written
+// where they belong in Y or in the line, so that no signal is copied first.
 #include <algorithm>
 
 #include "call_allocator.h"
@@ -40,19 +42,43 @@
     return lines;
 }
 
-// Replaces the N samples of x (at the given stride) by the first N values of
-// the sequence old[0 .. L-1], x, and writes the last L values of that
-// sequence to out: x delayed by L samples, fed from the line.
-void shiftDelayLine(size_t N, double* x, size_t stride, size_t L, const double* old, double* out) {
-    if (N > L) {
-        copyVec(L, x + (N - L) * stride, out, stride, 1);
-        for (size_t t = N - 1; t >= L; --t) x[t * stride] = x[(t - L) * stride];
-        copyVec(L, old, x, 1, stride);
-    } else {
-        copyVec(N, x, out + (L - N), stride, 1);
-        copyVec(N, old, x, 1, stride);
-        copyVec(L - N, old + N, out);
-    }
+bool anyDelay(const host::CallVector<Line>& lines) {
+    return std::any_of(lines.begin(), lines.end(), [](const Line& l) { return l.length > 0; });
+}
+
+// A signal x of N samples passes a line of length L as the sequence
+// old[0 .. L-1], x. The first N values of that sequence are the delayed
+// signal, the last L values are the outgoing contents of the line. The
+// functions below take the samples of a signal at the given stride.
+
+// Sample t of x delayed by the line.
+inline double delayedSample(const Line& l, size_t t, const double* x, size_t stride) {
+    return t < l.length ? l.old[t] : x[(t - l.length) * stride];
+}
+
+// Writes the outgoing contents of a line that x passes.
+void storeContents(const Line& l, size_t N, const double* x, size_t stride) {
+    const size_t entered = std::min(N, l.length);
+    copyVec(l.length - entered, l.old + entered, l.out);
+    copyVec(entered, x + (N - entered) * stride, l.out + (l.length - entered), stride, 1);
+}
+
+// Puts the incoming contents where they belong after N samples: into the
+// delayed signal y as far as they leave the line, else into its outgoing
+// contents. putDelayed fills the places that remain.
+void placeContents(const Line& l, size_t N, double* y, size_t stride) {
+    const size_t leaving = std::min(N, l.length);
+    copyVec(leaving, l.old, y, 1, stride);
+    copyVec(l.length - leaving, l.old + leaving, l.out);
+}
+
+// Puts sample t of the undelayed signal into y or the outgoing contents.
+inline void putDelayed(const Line& l, size_t N, size_t t, double value, double* y, size_t stride) {
+    const size_t p = l.length + t;
+    if (p < N)
+        y[p * stride] = value;
+    else
+        l.out[p - N] = value;
 }
 
 }  // namespace
@@ -119,20 +145,12 @@
     }
 
     host::CallVector<double> x(x0, x0 + nx), xk(nx);
-    const double* u = u0;
-    host::CallVector<double> uDelayed;
-    bool anyInputDelay = false;
-    for (const Line& l : inLines) anyInputDelay = anyInputDelay || l.length > 0;
-    if (anyInputDelay) {
-        uDelayed.assign(u0, u0 + nu * Nt);  // the caller's U stays as it is
-        for (size_t i = 0; i < nu; ++i)
-            if (inLines[i].length)
-                shiftDelayLine(Nt, uDelayed.data() + i, nu, inLines[i].length, inLines[i].old, inLines[i].out);
-        u = uDelayed.data();
-    }
+    // What the input lines hold at the end follows from U and their old contents.
+    for (size_t i = 0; i < nu; ++i) storeContents(inLines[i], Nt, u0 + i, nu);
 
     vxArray* Yarr = vxCreateDoubleMatrix(ny, Nt, vxREAL);
     double* Y = vxGetPr(Yarr);
+    for (size_t i = 0; i < ny; ++i) placeContents(outLines[i], Nt, Y + i, ny);
     vxArray* Xarr = nlhs >= 3 ? vxCreateDoubleMatrix(nx, Nt, vxREAL) : nullptr;
     double* X = Xarr ? vxGetPr(Xarr) : nullptr;
 
@@ -143,40 +161,29 @@
     intLines.erase(std::remove_if(intLines.begin(), intLines.end(), [](const Line& l) { return l.length == 0; }),
                    intLines.end());
     host::CallVector<size_t> pos(nd, 0);
-    host::CallVector<double> v(nu + nd), z(ny + nd);
+    const size_t nv = nu + nd, nz = ny + nd;
+    // Where no delay lies in between, the products read U and write Y directly.
+    const bool gather = nd > 0 || anyDelay(inLines), scatter = nd > 0 || anyDelay(outLines);
+    host::CallVector<double> v(gather ? nv : 0), z(scatter ? nz : 0);
 
     for (size_t k = 0; k < Nt; ++k) {
-        const double* uk = u + k * nu;
-        double* y = Y + k * ny;
-        if (nd == 0) {
-            if (nx == 0) {
-                if (nu > 0 && ny > 0) gemvN(ny, nu, d, ny, uk, 0.0, y);
-                continue;
-            }
+        if (gather) {
+            for (size_t i = 0; i < nu; ++i) v[i] = delayedSample(inLines[i], k, u0 + i, nu);
+            for (size_t i = 0; i < nd; ++i) v[nu + i] = intLines[i].out[pos[i]];
+        }
+        const double* vk = gather ? v.data() : u0 + k * nu;
+        double* zk = scatter ? z.data() : Y + k * ny;
+        if (nx > 0) {
             copyVec(nx, x.data(), xk.data());
             if (X) copyVec(nx, xk.data(), X + k * nx);
             gemvN(nx, nx, a, nx, xk.data(), 0.0, x.data());
-            if (nu > 0) gemvN(nx, nu, b, nx, uk, 1.0, x.data());
-            if (ny > 0) {
-                gemvN(ny, nx, c, ny, xk.data(), 0.0, y);
-                if (nu > 0) gemvN(ny, nu, d, ny, uk, 1.0, y);
-            }
-            continue;
-        }
-        std::copy(uk, uk + nu, v.begin());
-        for (size_t i = 0; i < nd; ++i) v[nu + i] = intLines[i].out[pos[i]];
-        const size_t nz = ny + nd, nv = nu + nd;
-        if (nx == 0) {
-            gemvN(nz, nv, d, nz, v.data(), 0.0, z.data());
-        } else {
-            copyVec(nx, x.data(), xk.data());
-            if (X) copyVec(nx, xk.data(), X + k * nx);
-            gemvN(nx, nx, a, nx, xk.data(), 0.0, x.data());
-            gemvN(nx, nv, b, nx, v.data(), 1.0, x.data());
-            gemvN(nz, nx, c, nz, xk.data(), 0.0, z.data());
-            gemvN(nz, nv, d, nz, v.data(), 1.0, z.data());
-        }
-        std::copy(z.begin(), z.begin() + ny, y);
+            gemvN(nx, nv, b, nx, vk, 1.0, x.data());
+            gemvN(nz, nx, c, nz, xk.data(), 0.0, zk);
+        }
+        // With neither states nor inputs zk keeps the zeros it was made with.
+        gemvN(nz, nv, d, nz, vk, nx > 0 ? 1.0 : 0.0, zk);
+        if (scatter)
+            for (size_t i = 0; i < ny; ++i) putDelayed(outLines[i], Nt, k, z[i], Y + i, ny);
         for (size_t i = 0; i < nd; ++i) {
             intLines[i].out[pos[i]] = z[ny + i];
             pos[i] = (pos[i] + 1) % intLines[i].length;
@@ -184,18 +191,12 @@
     }
 
     // Lines leave oldest value first.
-    host::CallVector<double> scratch;
     for (size_t i = 0; i < nd; ++i) {
         Line& l = intLines[i];
-        if (l.length < 2 || pos[i] == 0) continue;
-        scratch.assign(l.out, l.out + l.length);
-        for (size_t q = 0; q < l.length; ++q) l.out[q] = scratch[(q + pos[i]) % l.length];
+        std::rotate(l.out, l.out + pos[i], l.out + l.length);
     }
     // The state after the last sample: a following call starts from it.
     std::copy(x.begin(), x.end(), vxGetPr(stateOut));
-
-    for (size_t i = 0; i < ny; ++i)
-        if (outLines[i].length) shiftDelayLine(Nt, Y + i, ny, outLines[i].length, outLines[i].old, outLines[i].out);
 
     plhs[0] = Yarr;
     if (nlhs >= 2) {
